The rendered-pixel check of the label PDFs adds up the ink of the whole sheet and only asks for more than 1000 pixels inside the cut boxes. A booklet front or a spine whose text leaves no ink therefore passes as long as another part of the sheet is dark enough. The check should fail when a panel that the plan gives text to comes out blank, and cut or fold lines must not count as that text. A rendering that is cut short should be reported as such, not have its missing pixels counted as ink. The existing ink checks should stay as strict as they are.

InkOutsideCuts renders the PDF with pdftoppm, reads the grey pixels back and sorts each dark one into one of two totals. A pixel inside any widened cut box goes into inkInside, and every other one goes into outside. Both callers then ask for no ink outside and for more than 1000 pixels inside.

The weakness is in the second total. The loop over page.cuts reduces everything to a single inCut flag, so by the time inkInside is incremented, the information about where on the sheet the pixel lies is gone. The limit of 1000 is therefore a statement about the sheet as a whole, although a label consists of several panels that a person cuts out and folds separately.

Suppose a sheet has two panels with text, where the first renders to 1500 dark pixels and the second to none. The present code returns 0 for outside and sets inkInside to 1500, and both expectations hold. The label would still be useless on paper. The text checks do not close this gap, because pdftotext reads the text operators of the PDF and is probably content with text that is painted white or hidden.

There is a second flaw in the same function. The pixel buffer is created filled with '\0', and the result of in.read is never looked at. Zero is black, so each pixel that did not arrive counts as ink. Take a header that announces 4 by 2 pixels, followed by only 5 white bytes: the last 3 pixels stay at zero and are counted as ink. On a real sheet the failure would then read as ink outside the cut boxes and send the reader to the layout, when the actual fault is a damaged rendering.

For the first flaw the question is which unit to count by. Counting per cut box is the smallest step, but it is too coarse: a J-card has a front, a spine and a flap inside one outline, and a dark front would still cover for a blank spine. LabelPage already has the right unit in panels, which are the areas between the folds where text may go, and each TextItem names its panel by index.

Counting per text box would be finer still, but I do not want to go that far. At 72 dpi a very short text at a small size covers only a few partly grey pixels, and the threshold of 200 could turn such a text into paper. A whole panel gives a stable answer, and it is also the part whose loss a person would notice.

The lines on the sheet need care. The cut lines are solid, and they run along the edges of the outer panels if those panels reach to the cut box, while the fold lines run between panels. If I counted everything inside a panel's rectangle, the frame alone could make a blank panel look printed. I therefore count only pixels that lie wholly inside the panel and at least two points away from each edge. Even a narrow spine of 6.5 mm, which is about 18 points, keeps more than 14 points of width after that.

Not every panel has to be dark. A panel that the plan gives no text to may rightly stay empty, and so may one whose text consists only of blanks, since the catalog records use a single blank as the starting value of many fields. The check therefore goes over page.texts, looks for a text with a character other than a blank, and reports the panel only when such a text exists and its count is zero. Whether the plan contains the texts it should is a different question, which belongs to tests of the layout.

I split the function into reading a rendering, counting its ink and finding the panels without ink. The reason is practical: with everything in one function that starts with pdftoppm, the only input is a PDF that RenderPdf makes, and that is presumably correct. A check that never meets a bad sheet proves little about itself. With the steps apart, a test can paint a sheet by hand and see that the blank panel is found.

The reading step answers false when the stream fails, when the magic is not P5, when a dimension is not positive, or when fewer pixels arrive than the header announces. It resets its result first and fills it only at the end, so a failed read leaves an empty rendering. The caller expects true and names the PDF in the message. For the example of 4 by 2 pixels with 5 bytes, the answer is now false and no pixel is counted at all.

An empty rendering also gives an inside count of 0, so the limit of 1000 fails as well. That is harmless, because the first message already tells the cause. The check on the magic moves from its own expectation into this answer, and a wrong magic still fails the test.

The comparison for the cut boxes and the threshold of 200 stay exactly as they are. Both callers keep their demand for zero pixels outside and more than 1000 inside, so nothing that fails today begins to pass. The list of panels without ink comes on top, and I compare it with an empty vector so that a failure prints the panel numbers.

The painted sheet should pin down the counts with values that can be worked out by hand. A frame of 80 by 40 pixels, one pixel thick, has 236 pixels, and a block of 5 by 5 adds 25, so inside is 261. The two panels count 25 and 0, and only panel 1 is reported. With its text set to a blank the report is empty, and with the text back and a single dark pixel in that panel it is empty too.

Since the counting loop is being rearranged, the same sheet should also fix the tolerance at the cut box. For a box from 10 to 90, the pixels at 8 and 91 count as inside and those at 7 and 92 as outside, which matches the existing remark about a box from 100 to 200. A second small test writes one complete and one shortened grey file and expects the first to be accepted and the second refused. With those in place, both label tests can rely on the new check.

@@ -1,12 +1,14 @@
 // The labels as PDF files, read back with poppler's tools: the page's size,
-// every song's title in the text, the fonts embedded, and no ink outside the
-// cut boxes in the rendered pixels. Written through the safe write.
+// every song's title in the text, the fonts embedded, and in the rendered
+// pixels no ink outside the cut boxes and some in every panel that has text.
+// Written through the safe write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/program_config.h"
 #include "mixtape/mix_tape.h"
@@ -44,38 +46,88 @@
     return (dir_ / name).string();
   }
 
-  // The page rendered in grey at 72 dpi, one pixel a point: the pixels that
-  // hold ink and lie outside every cut box (with a pixel to spare).
-  static long InkOutsideCuts(const std::string& pdf, const print::LabelPage& page, long& inkInside) {
-    std::string out;
-    // With -singlefile pdftoppm adds no page number, only its suffix, so INSERT.PDF is rendered to
-    // INSERT.PDF.pgm.
-    EXPECT_TRUE(printtest::Run("pdftoppm -gray -r 72 -singlefile '" + pdf + "' '" + pdf + "'", out));
-    std::ifstream in(pdf + ".pgm", std::ios::binary);
+  // A sheet in grey, one byte a pixel, row by row.
+  struct Rendering {
+    int width = 0, height = 0;
+    std::string pixels;
+  };
+
+  // The pixels that hold ink: in some cut box, outside them all, and in each panel of the page.
+  struct InkCount {
+    long inside = 0, outside = 0;
+    std::vector<long> panels;
+  };
+
+  // Ink this near to a panel's edge, in points, may be a cut or fold line and is not taken for text.
+  static constexpr double kPanelEdge = 2;
+
+  // Reads a binary PGM file; false, and an empty rendering, when it is not one or is cut short.
+  static bool ReadRendering(const std::string& file, Rendering& r) {
+    r = Rendering();
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     // Reading max stops before the single whitespace byte that ends a PGM header. It has to be
     // skipped, or each pixel would be shifted by one.
     in.get();
-    EXPECT_EQ(magic, "P5");
+    if (!in || magic != "P5" || w <= 0 || h <= 0) return false;
     std::string pixels(static_cast<size_t>(w) * static_cast<size_t>(h), '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    long outside = 0;
-    inkInside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    // Zero is black, so pixels that never came would count as ink.
+    if (in.gcount() != static_cast<std::streamsize>(pixels.size())) return false;
+    r.width = w;
+    r.height = h;
+    r.pixels = pixels;
+    return true;
+  }
+
+  // The page rendered in grey at 72 dpi, one pixel a point.
+  static Rendering Rendered(const std::string& pdf) {
+    std::string out;
+    // With -singlefile pdftoppm adds no page number, only its suffix, so INSERT.PDF is rendered to
+    // INSERT.PDF.pgm.
+    EXPECT_TRUE(printtest::Run("pdftoppm -gray -r 72 -singlefile '" + pdf + "' '" + pdf + "'", out));
+    Rendering r;
+    EXPECT_TRUE(ReadRendering(pdf + ".pgm", r)) << "no whole grey rendering of " << pdf;
+    return r;
+  }
+
+  static InkCount CountInk(const Rendering& r, const print::LabelPage& page) {
+    InkCount ink;
+    ink.panels.assign(page.panels.size(), 0);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
         // Grey values above 200 count as paper, so faint smoothing at the edges of letters is
         // ignored. Without the unsigned cast white, 255, could read as -1 and pass for ink.
-        if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * w + x]) > 200) continue;
+        if (static_cast<unsigned char>(r.pixels[static_cast<size_t>(y) * r.width + x]) > 200) continue;
         // Pixel x covers x to x + 1 and each box is widened by one point: a box from 100 to 200
         // takes in pixels 98 to 201.
         bool inCut = false;
         for (const print::Rect& c : page.cuts)
           inCut = inCut || (x + 1 >= c.x - 1 && x <= c.Right() + 1 && y + 1 >= c.y - 1 && y <= c.Bottom() + 1);
-        (inCut ? inkInside : outside)++;
+        (inCut ? ink.inside : ink.outside)++;
+        for (size_t p = 0; p < page.panels.size(); ++p) {
+          const print::Rect& panel = page.panels[p];
+          if (x >= panel.x + kPanelEdge && x + 1 <= panel.Right() - kPanelEdge &&
+              y >= panel.y + kPanelEdge && y + 1 <= panel.Bottom() - kPanelEdge)
+            ++ink.panels[p];
+        }
       }
-    return outside;
+    return ink;
+  }
+
+  // The panels the plan gives a text that is more than blanks, but that hold no ink.
+  static std::vector<size_t> PanelsWithoutInk(const InkCount& ink, const print::LabelPage& page) {
+    std::vector<size_t> without;
+    for (size_t p = 0; p < page.panels.size(); ++p) {
+      bool hasText = false;
+      for (const print::TextItem& t : page.texts)
+        hasText = hasText || (static_cast<size_t>(t.panel) == p &&
+                              t.text.find_first_not_of(' ') != std::string::npos);
+      if (hasText && ink.panels[p] == 0) without.push_back(p);
+    }
+    return without;
   }
 };
 
@@ -126,11 +178,13 @@
     // columns fails here.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font not embedded:\n" << fonts;
 
-    long inside = 0;
-    EXPECT_EQ(InkOutsideCuts(pdf, page, inside), 0);
+    const InkCount ink = CountInk(Rendered(pdf), page);
+    EXPECT_EQ(ink.outside, 0);
     // Keeps a blank or unreadable rendering from passing, since that would have no ink outside the
     // cuts either.
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(ink.inside, 1000);
+    // The sum above can come from one part of the sheet alone.
+    EXPECT_EQ(PanelsWithoutInk(ink, page), std::vector<size_t>());
   }
 }
 
@@ -152,9 +206,67 @@
   ASSERT_TRUE(printtest::Run("pdftotext '" + pdf + "' -", text));
   for (int i = 1; i <= 8; ++i) EXPECT_NE(text.find("Side two song " + std::to_string(i)), std::string::npos) << i;
   EXPECT_NE(text.find("ROADTRIP"), std::string::npos);
-  long inside = 0;
-  EXPECT_EQ(InkOutsideCuts(pdf, page, inside), 0);
-  EXPECT_GT(inside, 1000);
+  const InkCount ink = CountInk(Rendered(pdf), page);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.inside, 1000);
+  EXPECT_EQ(PanelsWithoutInk(ink, page), std::vector<size_t>());
+}
+
+// The count itself, on a sheet painted by hand: one framed card of two panels.
+TEST_F(PdfLabelTest, APanelWhoseTextLeavesNoInkIsFound) {
+  print::LabelPage page;
+  page.cuts.push_back(print::Rect{10, 10, 80, 40});
+  page.panels.push_back(print::Rect{10, 10, 40, 40});
+  page.panels.push_back(print::Rect{50, 10, 40, 40});
+  for (int p = 0; p < 2; ++p) {
+    print::TextItem t;
+    t.text = "Harbor Lights";
+    t.panel = p;
+    page.texts.push_back(t);
+  }
+  Rendering sheet;
+  sheet.width = 100;
+  sheet.height = 60;
+  sheet.pixels.assign(100 * 60, '\xFF');
+  auto paint = [&sheet](int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        sheet.pixels[static_cast<size_t>(row * sheet.width + col)] = '\0';
+  };
+  // The frame has 80 + 80 + 38 + 38 = 236 pixels and belongs to neither panel's text.
+  paint(10, 10, 80, 1);
+  paint(10, 49, 80, 1);
+  paint(10, 10, 1, 40);
+  paint(89, 10, 1, 40);
+  paint(20, 20, 5, 5);
+  InkCount ink = CountInk(sheet, page);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.inside, 236 + 25);
+  EXPECT_EQ(ink.panels, (std::vector<long>{25, 0}));
+  EXPECT_EQ(PanelsWithoutInk(ink, page), std::vector<size_t>{1});
+
+  // A blank text needs no ink.
+  page.texts[1].text = " ";
+  EXPECT_EQ(PanelsWithoutInk(ink, page), std::vector<size_t>());
+  page.texts[1].text = "Harbor Lights";
+  paint(60, 20, 1, 1);
+  // The last pixels the cut box takes in on either side, and the first ones beyond them.
+  for (int x : {8, 91, 7, 92}) paint(x, 30, 1, 1);
+  ink = CountInk(sheet, page);
+  EXPECT_EQ(PanelsWithoutInk(ink, page), std::vector<size_t>());
+  EXPECT_EQ(ink.inside, 236 + 25 + 1 + 2);
+  EXPECT_EQ(ink.outside, 2);
+}
+
+TEST_F(PdfLabelTest, ARenderingCutShortIsRefused) {
+  const std::string header = "P5\n4 2\n255\n";
+  WriteFile(dir_ / "WHOLE.PGM", header + std::string(8, '\xFF'));
+  WriteFile(dir_ / "SHORT.PGM", header + std::string(5, '\xFF'));
+  Rendering r;
+  EXPECT_TRUE(ReadRendering((dir_ / "WHOLE.PGM").string(), r));
+  EXPECT_EQ(r.pixels, std::string(8, '\xFF'));
+  EXPECT_FALSE(ReadRendering((dir_ / "SHORT.PGM").string(), r));
+  EXPECT_TRUE(r.pixels.empty());
 }
 
 // A full disk or a missing folder: an error, and no part of a file.
